The business card sheet offers ten designs but never says what any of them is called or which trades it suits, although each design carries both texts. The owner has to turn through the cards and judge by eye. The row of dots has no tooltip and no description for screen readers, and it answers the mouse alone.

Show the selected design's name and trades under the dots, and name each design when the pointer rests on its dot. Let the row be reached with Tab and turned with the arrow, Home and End keys, in both reading directions. Clicking must keep working as it does today.

`DesignDots` is a hand-painted row of dots. At present its constructor takes a bare `count`, sets an object name, a pointing-hand cursor and a fixed size, and that is all the widget ever learns about the designs. It can say which position is selected, but it cannot say what is at that position. The sheet does not say it either: after the row of arrows and dots is added, the layout goes on without a word about the design.

The information already exists. Every `BusinessCardTemplate` has a `name` and an `audience`, the slider hands out its cards through `card(i)`, and a card gives its template through `design()`. So this is a matter of presentation, and I need neither new data nor a second table of names in this file, which could drift from the real one.

The second half of the gap is input. The only handler in `DesignDots` that reacts to the user is `mousePressEvent`. No focus policy is set, so the widget keeps the default of a plain `QWidget`, which takes no focus, and Tab passes it by. It has no accessible name either, so a screen reader has nothing useful to announce for it.

For the visible text I add a small `DesignCaption` widget below the dots, with the name in bold and the audience muted beneath it. I considered a popup list of designs, but the row of dots already is the chooser, and a second chooser would have to be kept in step with it. I also considered putting the name into the "3 / 10" chip, but that label has a fixed, language-neutral form that is worth keeping.

The caption must follow every turn, whatever caused it. The handler of `currentIndexChanged` is already where the dots learn of a turn from an arrow, a dot or the slider itself, so the caption is updated there as well. That signal reports changes, and the first card is selected before any change, so the caption also gets its text once when it is built, from `currentIndex()`.

For the pointer, the widget handles `QEvent::ToolTip` itself, because one tooltip set on the whole widget could not differ from dot to dot. That handler needs the same hit test as the click. Today the test sits inside the loop of `mousePressEvent`, so I move it into `reachOf` and `dotAt` and let both handlers use them. The margins stay at half of `kSpacing` on each side and 8 above and below, and the first match still wins, so a click reaches the same dot as before.

A concrete case is the third design, index 2, whose template reads "Modern Gold Geometry" and "Corporate & Wholesale". Under the present code, turning to it widens the third dot and shows no text about the design. Resting the pointer on that dot shows nothing. With the new code the caption reads "Modern Gold Geometry" over "Corporate & Wholesale", and the tooltip and the accessible description both read "Modern Gold Geometry (Corporate & Wholesale)".

For the keyboard, the simplest approach would be to call `onDot(m_selected + 1)` for an arrow key. That is wrong while a turn is still animating, because `m_selected` changes only when the slider reports a new index, so two quick presses could ask for the same page. The slider's `turnToNext` and `turnToPrevious` count from the page a turn is heading for, which is exactly what a held key needs. I therefore add a separate `onStep` callback that goes to those two functions, and keep `onDot` for absolute targets, which now include Home and End.

Direction matters because `dotBox` mirrors the row in a right-to-left layout. There the next design lies to the left, so Left has to mean forward and Right backward. With index 2 selected, Right turns to index 3 in English and to index 1 in Urdu, and in both cases the selection moves the way the key points.

At the ends, a step beyond the first or last design is dropped inside `step`. Index 0 does not step back, and index 9 of ten does not step forward. The key still counts as handled there, so it does not travel on to the scroll area. Keys the row has no use for, such as Up, Down and Escape, go to `QWidget::keyPressEvent`, which ignores them so that the parents receive them.

I choose `Qt::TabFocus` over `Qt::StrongFocus` on purpose. A click on a dot takes no focus today, so an owner who is typing in a field can turn the card and go on typing. `StrongFocus` would take the cursor out of the field at every click. The dots become one more stop in the Tab order, and I do not expect them to become the first one, though which widget gets the focus when the sheet opens still has to be checked.

The focus has to be visible. The obvious ring around the selected dot does not work, because the first dot starts at x = 0 and the widget would cut off the ring's left side. Widening the widget would move every dot. A thin bar under the selected dot fits: the dot is 7 high in a height of 20, so it ends at 13.5, and a bar 2 high starting 3 below it ends at 18.5. It takes its width from `dotBox`, so it follows the animation and the mirroring without further work.

The name and the audience go through `translate`, like the other labels of the sheet. A text without a dictionary entry probably comes back unchanged, which would leave the English name standing; that should be confirmed, and missing entries can be added to the dictionary separately. The template holds its texts as `std::string_view`, which promises no terminating zero, so I pass the length to `QString::fromUtf8` rather than the pointer alone. The labels are set to plain text, so the ampersand in "Luxury & Jewelry" is shown as it is.

A test should check that the caption shows the first design on opening and follows a turn made by an arrow, a dot and a key. It should send Right and Left in both layout directions, send Home and End, and confirm that Left on the first design in a left-to-right layout leaves the index at 0. Two quick presses of Right from index 0 should end at index 2. A click on a dot should still turn to its design and leave the focus in the field that had it.

@@ -5,6 +5,8 @@
  * buttons capture the selected card as PNG, write it to a file and hand that to the share plugin.
  * A processing flag lets one such action run at a time, and each action checks that the sheet
  * still exists after its wait.
+ * A caption names the design on show and the trades it suits; the row of dots above it offers the
+ * designs to the mouse and to the keyboard.
  */
 #include "business_card_sheet.h"
 
@@ -25,6 +27,8 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QPointer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -33,6 +37,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
 
@@ -64,6 +69,8 @@
 QLabel#businessCardTitle { font-size: 18px; font-weight: 700; }
 #businessCardSheet QLabel#businessCardChip { color: %2; background: %3; border-radius: 11px; padding: 3px 10px; font-size: 12px; font-weight: 700; }
 QLabel#businessCardPhoneCaption { color: %4; font-size: 12px; }
+QLabel#businessCardDesignName { font-size: 14px; font-weight: 700; }
+QLabel#businessCardDesignAudience { color: %4; font-size: 12px; }
 QLabel#businessCardRegisteredPhone { font-size: 16px; font-weight: 700; }
 QLabel#businessCardShareHeading { font-size: 15px; font-weight: 700; }
 QFrame#businessCardFieldBox { background: #FFFFFF; border: 1px solid %5; border-radius: 12px; }
@@ -82,30 +89,88 @@
         .arg(kInk.name(), kAccent.name(), css(kAccent, 0.10), kMuted.name(), kLine.name());
 }
 
+// A design's text in the interface's language. A view promises no terminating zero, so its length
+// is passed along.
+QString shownText(std::string_view text)
+{
+    return translate(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The design in one line, for tooltips and screen readers: "Liquid Gold Marble (Luxury & Jewelry)".
+QString designLabel(const BusinessCardTemplate& design)
+{
+    return QStringLiteral("%1 (%2)").arg(shownText(design.name), shownText(design.audience));
+}
+
+// The name of the design on show and, below it, the trades it suits.
+class DesignCaption : public QWidget {
+public:
+    explicit DesignCaption(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("businessCardDesignCaption");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        m_name = addLine("businessCardDesignName");
+        m_audience = addLine("businessCardDesignAudience");
+    }
+
+    void showDesign(const BusinessCardTemplate& design)
+    {
+        m_name->setText(shownText(design.name));
+        m_audience->setText(shownText(design.audience));
+    }
+
+private:
+    QLabel* addLine(const char* name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        line->setAlignment(Qt::AlignHCenter);
+        line->setTextFormat(Qt::PlainText);
+        layout()->addWidget(line);
+        return line;
+    }
+
+    QLabel* m_name;
+    QLabel* m_audience;
+};
+
 // The ten dots under the slider: the selected one a wider pill, the change of width animated;
-// a click on a dot turns to its design.
+// a click on a dot turns to its design, and so do the arrow keys, Home and End while the row has
+// the focus. A tooltip names the design of the dot under the pointer.
 class DesignDots : public QWidget {
 public:
     static constexpr double kDot = 7;
     static constexpr double kPill = 18;
     static constexpr double kSpacing = 6;
 
-    DesignDots(int count, QWidget* parent) : QWidget(parent), m_count(count)
+    // One dot for each label, in the slider's order.
+    DesignDots(const QStringList& designs, QWidget* parent)
+        : QWidget(parent), m_designs(designs), m_count(int(designs.size()))
     {
         setObjectName("businessCardDots");
+        // By Tab only: a click on a dot leaves the focus in the field being edited.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Card Design"));
+        setAccessibleDescription(m_designs.value(m_selected));
         setCursor(Qt::PointingHandCursor);
         // Wide enough for one pill and the other dots with their gaps: ten designs need 18 + 9 *
         // 13 = 135. The width can stay fixed during a change, because one dot shrinks by as much
         // as the other grows.
-        setFixedSize(int(std::ceil(kPill + (count - 1) * (kDot + kSpacing))), 20);
+        setFixedSize(int(std::ceil(kPill + (m_count - 1) * (kDot + kSpacing))), 20);
         m_change.setDuration(kDotsAnimationMs);
         m_change.setStartValue(0.0);
         m_change.setEndValue(1.0);
         connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
-    // Called with the index of the dot clicked. The dots do not select themselves: the owner turns
-    // the slider, and the slider's signal comes back through select.
+    // Called with the index of the dot clicked, or of the first or last dot for Home and End. The
+    // dots do not select themselves: the owner turns the slider, and the slider's signal comes
+    // back through select.
     std::function<void(int)> onDot;
+    // Called for an arrow key, with true towards the next design. It is a step and not an index
+    // because the selection lags behind a turn that is still running.
+    std::function<void(bool)> onStep;
 
     void select(int index)
     {
@@ -115,6 +180,7 @@
             return;
         m_from = m_selected;
         m_selected = index;
+        setAccessibleDescription(m_designs.value(index));
         // Starting an animation that is still running does nothing, so it is stopped first to
         // begin again from 0.
         m_change.stop();
@@ -143,7 +209,7 @@
         if (layoutDirection() == Qt::RightToLeft)
             box.moveLeft(width() - box.right());
         // Mirrored for right-to-left: in a width of 135 the box from 50 to 57 moves to 78.
-        // Painting and clicking both use this box, so they agree in either direction.
+        // Painting, clicking and the tooltips all use this box, so they agree in either direction.
         return box;
     }
 
@@ -157,17 +223,79 @@
             p.setBrush(i == m_selected ? kAccent : kDotIdle);
             p.drawRoundedRect(dotBox(i), kDot / 2, kDot / 2);
         }
+        // The focus shows as a bar under the selected dot: a ring around it would be cut off at
+        // the first dot, which starts at the widget's edge.
+        if (hasFocus()) {
+            const QRectF box = dotBox(m_selected);
+            p.setBrush(kInk);
+            p.drawRoundedRect(QRectF(box.left(), box.bottom() + 3, box.width(), 2), 1, 1);
+        }
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int i = dotAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Bound to the dot's own area, so the text goes away when the pointer leaves the dot.
+            QToolTip::showText(help->globalPos(), m_designs.at(i), this, reachOf(i).toAlignedRect());
+        }
+        return true;
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Each target is widened by half a gap at both sides, so neighbours meet without a dead
-        // strip, and by 8 above and below, which covers the full height of 20.
+        if (const int i = dotAt(event->position()); i >= 0)
+            choose(i);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The row is mirrored right to left, where the next design lies to the left.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return step(rtl);
+        case Qt::Key_Right:
+            return step(!rtl);
+        case Qt::Key_Home:
+            return choose(0);
+        case Qt::Key_End:
+            return choose(m_count - 1);
+        default:
+            // Left to the parents, which scroll the sheet or close it.
+            return QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Each target is widened by half a gap at both sides, so neighbours meet without a dead
+    // strip, and by 8 above and below, which covers the full height of 20.
+    QRectF reachOf(int i) const { return dotBox(i).adjusted(-kSpacing / 2, -8, kSpacing / 2, 8); }
+    // The dot whose target holds the point, or -1.
+    int dotAt(const QPointF& point) const
+    {
         for (int i = 0; i < m_count; ++i)
-            if (dotBox(i).adjusted(-kSpacing / 2, -8, kSpacing / 2, 8).contains(event->position()) && onDot)
-                return onDot(i);
-    }
-
-private:
+            if (reachOf(i).contains(point))
+                return i;
+        return -1;
+    }
+    void choose(int i)
+    {
+        if (onDot)
+            onDot(i);
+    }
+    // Nothing happens beyond the first and the last design.
+    void step(bool forward)
+    {
+        const bool possible = forward ? m_selected < m_count - 1 : m_selected > 0;
+        if (possible && onStep)
+            onStep(forward);
+    }
+
+    QStringList m_designs;
     int m_count;
     int m_selected = 0;
     // No dot has index -1, so nothing shrinks until a first selection has been replaced.
@@ -277,10 +405,20 @@
     turns->setSpacing(12);
     m_previousCard = iconButton(IconKind::chevronLeft, kAccent, QStringLiteral("Previous Card"), "businessCardPreviousCard", body);
     m_nextCard = iconButton(IconKind::chevronRight, kAccent, QStringLiteral("Next Card"), "businessCardNextCard", body);
-    // The number of dots is taken once, here; the slider's page count has to stay as it is while
-    // the sheet is open.
-    auto* dots = new DesignDots(m_slider->pageCount(), body);
+    // The dots and their labels are taken once, here; the slider's pages have to stay as they are
+    // while the sheet is open.
+    QStringList designs;
+    for (int i = 0; i < m_slider->pageCount(); ++i)
+        designs << designLabel(m_slider->card(i)->design());
+    auto* dots = new DesignDots(designs, body);
     dots->onDot = [this](int i) { m_slider->turnTo(i); };
+    // The same turns as the arrow buttons make, so quick key presses add up as quick taps do.
+    dots->onStep = [this](bool forward) {
+        if (forward)
+            m_slider->turnToNext();
+        else
+            m_slider->turnToPrevious();
+    };
     m_dots = dots;
     turns->addStretch(1);
     turns->addWidget(m_previousCard);
@@ -288,12 +426,17 @@
     turns->addWidget(m_nextCard);
     turns->addStretch(1);
     column->addLayout(turns);
+    auto* designCaption = new DesignCaption(body);
+    // The slider announces changes only, so the design it starts with is named here.
+    designCaption->showDesign(m_slider->card(m_slider->currentIndex())->design());
+    column->addWidget(designCaption);
     connect(m_previousCard, &QToolButton::clicked, m_slider, &BusinessCardSlider::turnToPrevious);
     connect(m_nextCard, &QToolButton::clicked, m_slider, &BusinessCardSlider::turnToNext);
-    // The one place where the dots learn of a turn, whether it came from an arrow, a dot or the
-    // slider itself.
-    connect(m_slider, &BusinessCardSlider::currentIndexChanged, this, [this, dots](int i) {
+    // The one place where the dots and the caption learn of a turn, whether it came from an arrow,
+    // a dot, a key or the slider itself.
+    connect(m_slider, &BusinessCardSlider::currentIndexChanged, this, [this, dots, designCaption](int i) {
         dots->select(i);
+        designCaption->showDesign(m_slider->card(i)->design());
         refresh();
     });
 
